Summing the weights does not keep its rounding errors in check as intended. With a single stream, three of the four partial sums stay unused. With four streams, each partial sum takes four times as many vectors as `rounds_of_part` allows before it is folded. `sum_of` adds everything in one chain, so equal weights such as 0.1 drift in one direction. Partial sums should stay within `rounds_of_part` additions, and a single stream should use all four. Prepared weights and their zero padding must stay the same; sums may differ in their last digits.

The file already states its own rule for adding up weights. `running_sums` keeps four accumulators because a single one would wait for its own additions, and it keeps a second level because equal weights have equal rounding errors. The constant `rounds_of_part`, which is 16, says how many steps a partial sum may take before it is folded. The present loops do not follow that rule, and `sum_of` does not apply it at all.

In `prepare_streams` the call is `sums.add(s, w)`, so the accumulator index is the stream index. When `N` is 4, each stream has its own partial, which is fine for latency. When `N` is 1, `s` is always 0, so every vector goes into `part_[0]` and the other three partials are folded as zeros. The single-stream case therefore has exactly the dependency chain that the class comment says four accumulators are there to avoid.

The flush condition has the matching fault. It fires when `steps` is a multiple of `n_streams * rounds_of_part`, which is 64. That number would be right if one stream spread its vectors over four partials, because each would then take 16. As the code stands, with four streams each partial takes one vector per step and so takes 64 before it is folded. With one stream, `part_[0]` takes 64 as well. Both cases exceed the intended length by a factor of four.

`sum_of` is worse, because it has one vector `sum` and no second level. Take a million weights of 0.1 and four lanes: each lane makes 250,000 successive additions and ends near 25,000. At that size a double resolves steps of 2^-38, and while the sum stays between two powers of two, adding 0.1 rounds by practically the same amount in the same direction each time. The errors accumulate instead of cancelling.

The cure I want is a clear notion of a round: one vector for each of the four partials. Four streams supply a round with one vector each, and a single stream supplies it with four adjacent vectors. If `running_sums` counts rounds itself and flushes after `rounds_of_part` of them, the limit lives next to the accumulators it protects, and no loop has to derive a step count from the number of streams.

A smaller alternative is to keep the loop and compute a rotating index from `steps`. That would balance the partials, but the index would vary at run time, so the compiler could probably not keep the partials in registers. Taking whole rounds gives indices that are constants once the short inner loops are unrolled. The number of adjacent vectors per stream is then `n_parts / N`, called `depth`, and a `static_assert` makes sure that the division is exact.

After the full rounds, a single stream can still have up to three whole vectors left. A second loop takes them into partials 0 to 2. With four streams `depth` is 1, so the first loop already stops at the last whole vector and the second one does nothing. Because whole vectors now occur in two loops, I put the prefetch, the load, the replacement by 1 and the store into one small helper, `prepare_whole`, so that both loops treat a weight identically.

The partial vector at the end of a stream needs an index too. I give it `s * depth + depth - 1`. For four streams that is simply `s`, as before. For one stream it is 3, the partial that the leftover loop can never reach. At most 15 rounds are pending when the full rounds end, and each partial gets at most one more vector after that, so the limit of 16 additions holds at the end of the stream as well.

A small input shows the bookkeeping. With four lanes and one stream of 22 weights, the present code adds five whole vectors and a tail of two weights to `part_[0]`, six additions in a row. In the new code the first 16 weights form one round over partials 0 to 3, the vector at 16 goes to partial 0, and the tail at 20 goes to partial 3. No partial takes more than two additions, and every weight is counted once.

For `sum_of` I reuse `running_sums` and return only `first`. Full rounds use `load_whole`, since nothing there reaches past `count`, and what remains is at most four vectors, which still go through `part_of_vector`. The squares are computed without being needed, but after inlining the compiler can probably drop them, and a separate class for one sum would duplicate the folding logic. With the million weights from above, a partial never passes about 1.6 per lane, and the second level takes 3,907 additions instead of 250,000.

The second level still grows with the count, so this is not exact summation. It cuts the number of large additions by a factor of 64 in `sum_of`, which is the scheme the class is built on. I do not add a third level or compensated addition, because the header describes `count` as belonging to a block and blocks are probably of moderate length. That would be a separate decision about cost.

What must not change is the contract of `weight_kernels`: the three function pointers keep their signatures, and the prepared doubles stay the same. After both loops, `i` is still the largest multiple of `lanes()` that does not exceed `from.count`, so the tail starts at the same position and the `max_lanes` zeros land where they do today. Callers can see a difference only in the last digits of the sums. Weights such as 1 or 0.5, whose sums and sums of squares are exact in moderate blocks, give identical results.

Tests should cover both stream counts and lengths around the boundaries: 0, one less and one more than a vector, a round, and 16 rounds, for every vector width that the target offers. With small integer weights the sums and squares must match exactly, which catches a vector that is skipped or counted twice. A long run of 0.1 compared with a reference in higher precision would pin down the accuracy of `sum_of`. The prepared output and its zero padding deserve a direct comparison as well.

@@ -20,14 +20,23 @@
 }
 
 /// Sums of the weights and of their squares. Four accumulators each, because one would wait for its own
-/// additions; a second level, because equal weights have equal rounding errors.
+/// additions; a second level, because equal weights have equal rounding errors. A round adds one vector to
+/// each accumulator; after rounds_of_part rounds they are folded into the second level.
 class running_sums {
 public:
+    static constexpr int n_parts = 4; ///< accumulators per sum
+
     // first_ and second_ start at zero here; clear zeroes the eight partial vectors.
     HWY_INLINE running_sums() : first_(hn::Zero(tag())), second_(hn::Zero(tag())) { clear(); }
     HWY_INLINE void add(int k, vec w) {
         part_[k] = hn::Add(part_[k], w);
         part_of_squares_[k] = hn::MulAdd(w, w, part_of_squares_[k]);
+    }
+    // To be called when each partial has got one more vector.
+    HWY_INLINE void end_round() {
+        if (++rounds_ == rounds_of_part) {
+            flush();
+        }
     }
     // Folds the four partials into the second level and restarts them, so each partial only ever
     // sums a bounded run of additions.
@@ -45,38 +54,56 @@
 
 private:
     HWY_INLINE void clear() {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < n_parts; ++k) {
             part_[k] = part_of_squares_[k] = hn::Zero(tag());
         }
+        rounds_ = 0;
     }
-    static HWY_INLINE vec total(const vec (&part)[4]) {
+    static HWY_INLINE vec total(const vec (&part)[n_parts]) {
         return hn::Add(hn::Add(part[0], part[1]), hn::Add(part[2], part[3]));
     }
 
-    vec part_[4], part_of_squares_[4], first_, second_;
+    vec part_[n_parts], part_of_squares_[n_parts], first_, second_;
+    int rounds_; ///< since the last flush
 };
 
-/// N streams at a time, because the weights come from memory like the data.
+/// Stores one whole vector of weights, made usable, and returns it.
+template <class T>
+HWY_INLINE vec prepare_whole(const T* p, double* prepared) {
+    // Prefetches prefetch_bytes ahead, converted to a count of elements of T.
+    hwy::Prefetch(p + prefetch_bytes / static_cast<std::int64_t>(sizeof(T)));
+    const vec w = usable(load_whole(p));
+    hn::StoreU(w, tag(), prepared);
+    return w;
+}
+
+/// N streams at a time, because the weights come from memory like the data. Fewer streams than partial sums
+/// give several adjacent vectors each to a round, so that every partial sum gets its share.
 template <class T, int N>
 HWY_INLINE weight_sums prepare_streams(const weight_streams& from, double* prepared,
                                        std::int64_t prepared_gap) {
     const tag d;
     const T* weights = static_cast<const T*>(from.first);
     running_sums sums;
+    static_assert(running_sums::n_parts % N == 0, "a round must reach every partial sum once");
+    constexpr int depth = running_sums::n_parts / N; // vectors that a round takes from each stream
+    const std::int64_t per_round = depth * lanes();
     std::int64_t i = 0;
-    // steps counts full vectors from 1, so a flush happens after every n_streams * rounds_of_part
-    // full vectors of each stream.
-    for (std::int64_t steps = 1; i + lanes() <= from.count; i += lanes(), ++steps) {
+    for (; i + per_round <= from.count; i += per_round) {
         for (int s = 0; s < N; ++s) {
-            const T* p = weights + s * from.gap + i;
-            // Prefetches prefetch_bytes ahead, converted to a count of elements of T.
-            hwy::Prefetch(p + prefetch_bytes / static_cast<std::int64_t>(sizeof(T)));
-            const vec w = usable(load_whole(p));
-            hn::StoreU(w, d, prepared + s * prepared_gap + i);
-            sums.add(s, w);
+            for (int v = 0; v < depth; ++v) {
+                const std::int64_t at = i + v * lanes();
+                sums.add(s * depth + v,
+                         prepare_whole(weights + s * from.gap + at, prepared + s * prepared_gap + at));
+            }
         }
-        if (steps % (std::int64_t{n_streams} * rounds_of_part) == 0) {
-            sums.flush();
+        sums.end_round();
+    }
+    // Fewer than depth whole vectors of each stream are left, so v stays below depth - 1.
+    for (int v = 0; i + lanes() <= from.count; i += lanes(), ++v) {
+        for (int s = 0; s < N; ++s) {
+            sums.add(s * depth + v,
+                     prepare_whole(weights + s * from.gap + i, prepared + s * prepared_gap + i));
         }
     }
     // Tail of each stream: a zero vector is stored at i first, so lanes past count read 0 even
@@ -89,7 +116,8 @@
             const part_of_vector elements(from.count - i);
             const vec w = elements.keep(usable(elements(weights + s * from.gap + i)));
             hn::StoreU(w, d, end);
-            sums.add(s, w);
+            // The stream's last partial sum, which has got nothing since the last full round.
+            sums.add(s * depth + depth - 1, w);
         }
         std::fill_n(end + lanes(), max_lanes, 0.0);
     }
@@ -103,14 +131,24 @@
                                      : prepare_streams<T, 1>(from, prepared, prepared_gap);
 }
 
-// The last vector is partial. With count = 6 and 4 lanes, it adds 4 values and then 2.
+// Full rounds first, then at most n_parts vectors, of which the last may be partial. With count = 22 and
+// 4 lanes, a round adds 16 values, and 4 and 2 values follow. The sum of squares goes unused.
 double sum_of(const double* prepared, std::int64_t count) {
-    vec sum = hn::Zero(tag());
-    for (std::int64_t i = 0; i < count; i += lanes()) {
+    constexpr int n_parts = running_sums::n_parts;
+    const std::int64_t per_round = n_parts * lanes();
+    running_sums sums;
+    std::int64_t i = 0;
+    for (; i + per_round <= count; i += per_round) {
+        for (int k = 0; k < n_parts; ++k) {
+            sums.add(k, load_whole(prepared + i + k * lanes()));
+        }
+        sums.end_round();
+    }
+    for (int k = 0; i < count; i += lanes(), ++k) {
         const std::int64_t part = count - i < lanes() ? count - i : lanes();
-        sum = hn::Add(sum, part_of_vector(part)(prepared + i));
+        sums.add(k, part_of_vector(part)(prepared + i));
     }
-    return hn::GetLane(hn::SumOfLanes(tag(), sum));
+    return sums.result().first;
 }
 
 // Collects the prepare kernels for double and for float weights, plus the summing kernel, built
